Some tests of `orvpatch build` and `orvpatch info` misreport what went wrong. When `info` prints text without the expected section, or something other than a JSON object, the test dies with a C++ exception and hides the program's output. In the manifest mistakes test, a patch built by mistake also fails the cases after it. A failure to set the readme's time stamps goes unnoticed, and the usage checks and the certificate step say nothing about what the program wrote. Failures there should point at the run that went wrong and show its output. Existing expectations must stay as strict.

The tests run a real program and then examine its stdout, stderr and exit code. That works well while the program behaves, but several checks assume the run succeeded before they have established it. When it has not, the test reports something other than the actual fault, and that is the bug I want to fix.

The clearest instance is the way the text output is cut. Two tests evaluate `info.out.substr(info.out.find("version"))` or the same expression with `"payloads"`. If the word is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. GoogleTest then reports an exception from the test body, the comparison with the expected text never happens, and the rest of the test is skipped.

The JSON checks have the same weakness. `nlohmann::json::parse` throws on anything that is not JSON, including empty output. In three of the four places the text goes straight from a run into the parser without a look at the exit code, so a crash of `info --json` shows up as a parse error about empty input. What the program wrote to stderr, which probably explains the failure, is lost.

Take a run of `info` on `odd.exe` that prints nothing to stdout, writes a message to stderr and exits with 1. Under the present lines the exit code check does show `info.err`, but the next statement computes `substr(npos)` on an empty string and throws, so the JSON half of the test never runs. Under the new lines `OutputFrom` returns the empty string, the comparison fails normally, and the test goes on to the JSON run.

For the cut I use a small function that returns the output from the first occurrence of the start word, or the whole output when the word is absent. This cannot make a check pass by accident. Both expected texts begin with the very word that is searched for, so output without that word can never equal them. The failure message then contains all of the output, which is what one needs to see.

For JSON I call `parse` with a null callback and exceptions turned off, and I accept the result only if `is_object()` holds. That one condition covers invalid text, for which the library returns a discarded value, as well as valid JSON of another type, such as an array or a bare string, on which a lookup by key would throw. Anything else is recorded with `ADD_FAILURE`, together with the exit code or signal and both output streams.

After such a failure the function returns an empty object and not the discarded value. The tests go on to index the result, and `operator[]` with a key throws on a discarded value, so returning it would only move the exception. On an empty object a missing key yields null. For the damaged patch, `json["records"].size()` is then 0 and is compared with 2, which fails as it should. No check can turn green unnoticed, because the recorded failure already fails the test.

The manifest mistakes test has a different fault, in its loop. Every case builds to the same `patch.exe` and then expects that this file does not exist, but nothing clears the file between cases. Suppose the build wrongly accepts the first case, the one with `colour = 1`, and writes a patch. The second case, which lacks `registry-key`, may be rejected perfectly with exit code 1 and the right message, yet `Exists("patch.exe")` is still true and the case fails, as do the ones after it. With the new lines the file is deleted at the end of each iteration, so only the `colour` case fails.

I considered deleting the old output inside `Build`, where the fixture would handle it for every caller. However, the signing test calls `Build` after it has already written a signed patch to `Patch()`, so that call also exercises replacing an existing output. Deleting the file in the helper would quietly take that away. The loop is the only place that needs a clean start, so the deletion belongs there, after the existence check. `std::remove` returns an error when there is no file, which is the normal case here, so I ignore its result.

The same loop does not always say which case failed. The two searches in `build.err` print the actual error text but not the case they belong to, and two cases even share the text `:3: record 1: a path that the patch program refuses`. A `SCOPED_TRACE` built from both `where` and `names` labels every failure in an iteration, including those of the exit code and the existence check. The separate `<< c.where` suffixes then have no further use.

Exit codes need a little more as well. The four checks in the usage test compare `Run(...).exitCode` directly, so a failure shows two integers and nothing that the program said. `ChildResult` gives -1 as the exit code when the child did not exit by itself and keeps the signal separately, so a crash currently reads as a bare -1. An assertion function that returns `testing::AssertionResult` can name the signal and append stdout and stderr. I use it in the usage test, for the `openssl` call and for the runs at the end of the signing test, as well as in the damaged record and odd stamps tests, where the text and JSON checks change anyway. The `openssl` call matters in particular, because a failure there concerns the machine and not our program, and its stderr makes that obvious.

`SetUp` hides one more failure. It ignores the result of `utimensat`, although the readme's stamps are expected to be `kReadmeTime`. If that call failed, a correct `info` would print the file's real time and appear to be wrong. Asserting that the result is 0 stops the test before any program runs and names the cause. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right because the fixture is not what the test needs.

I deliberately do not add new expectations for the exit code of the JSON runs that have none today. The run on the changed signed patch keeps its expected exit code of 1, since it already has one. For the others the code appears in the message when the output is unusable, which is enough to diagnose the failure. What `--json` should return for a damaged record is a separate question that I would have to check against the program first.

No expected text, number or exit code changes, so the tests should still pass with the program as it stands. To verify the failure paths, I would temporarily point one JSON run at a path that does not exist and confirm that the test reports a failed check with stderr in it and no exception. I would also make one manifest in the loop valid and confirm that only its own iteration fails. Neither experiment belongs in the suite, because both need a test that fails on purpose. The only new include is `<cstdio>`, for the one-argument `std::remove`; the function of the same name in `<algorithm>` takes three arguments, so the two do not conflict.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -63,6 +64,40 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
     return text;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+    std::string end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                      : "exit code " + std::to_string(run.exitCode);
+    return end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether the run ended with exitCode; the failure shows what the program wrote.
+testing::AssertionResult Exited(const ProgramRun& run, int exitCode) {
+    if (run.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", got " << Describe(run);
+}
+
+// The run's stdout from the first occurrence of start on. Without one it is the whole stdout,
+// which cannot equal an expected text that begins with start, and which the failure then shows.
+std::string OutputFrom(const ProgramRun& run, const std::string& start) {
+    std::size_t position = run.out.find(start);
+    return position == std::string::npos ? run.out : run.out.substr(position);
+}
+
+// The JSON object that the run wrote to stdout. Anything else there fails the test and gives
+// an empty object, in which the checks that follow find nulls instead of throwing.
+nlohmann::json JsonOutput(const ProgramRun& run) {
+    nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+    if (json.is_object()) {
+        return json;
+    }
+    ADD_FAILURE() << "stdout is not a JSON object; the run ended with " << Describe(run);
+    return nlohmann::json::object();
 }
 
 class BuildInfoTest : public testing::Test {
@@ -73,7 +108,9 @@
         folder_.WriteFile("files/readme.txt", std::string("hello\n"));
         folder_.WriteFile("files/image.bmp", Bytes{'B', 'M', 0});
         timespec times[2] = {{kReadmeTime, 0}, {kReadmeTime, 0}};
-        utimensat(AT_FDCWD, (folder_ / "files/readme.txt").c_str(), times, 0);
+        // InfoShowsWhatTheManifestSaysAsTextAndJson expects exactly these stamps.
+        ASSERT_EQ(utimensat(AT_FDCWD, (folder_ / "files/readme.txt").c_str(), times, 0), 0)
+            << "cannot set the time stamps of files/readme.txt";
     }
     ProgramRun Run(const std::vector<std::string>& arguments) {
         return RunProgram(kProgram, arguments);
@@ -114,9 +151,9 @@
 )");
     std::string container = "container     " + std::to_string(stub_.size());
     EXPECT_EQ(info.out.substr(0, container.size()), container);
-    EXPECT_EQ(info.out.substr(info.out.find("version")), expected);
-
-    nlohmann::json json = nlohmann::json::parse(Run({"info", "--json", Patch()}).out);
+    EXPECT_EQ(OutputFrom(info, "version"), expected);
+
+    nlohmann::json json = JsonOutput(Run({"info", "--json", Patch()}));
     EXPECT_EQ(json["container"]["offset"], stub_.size());
     EXPECT_EQ(json["container"]["title"], Utf8(u8"デモ修正 1.1"));
     EXPECT_EQ(json["payloads"][1]["created"], "2001-02-03T04:05:06");
@@ -135,12 +172,13 @@
     folder_.WriteFile("damaged.exe", patch);
 
     ProgramRun info = Run({"info", folder_ / "damaged.exe"});
-    EXPECT_EQ(info.exitCode, 1);
-    EXPECT_NE(info.out.find("  delete   \"old\\old.dat\"\n"), std::string::npos);
-    EXPECT_EQ(info.out.find("archive"), std::string::npos);
+    EXPECT_TRUE(Exited(info, 1));
+    EXPECT_NE(info.out.find("  delete   \"old\\old.dat\"\n"), std::string::npos)
+        << Describe(info);
+    EXPECT_EQ(info.out.find("archive"), std::string::npos) << Describe(info);
     EXPECT_EQ(info.err, Utf8(u8"修正データの解析に失敗しました！\n"));
-    ProgramRun json = Run({"info", "--json", folder_ / "damaged.exe"});
-    EXPECT_EQ(nlohmann::json::parse(json.out)["records"].size(), 2u);
+    nlohmann::json json = JsonOutput(Run({"info", "--json", folder_ / "damaged.exe"}));
+    EXPECT_EQ(json["records"].size(), 2u);
 }
 
 // Payload #0, which a copy record names, has stamps on February 31st, which the program
@@ -151,15 +189,15 @@
         .U16(0).Text16(u"a").Stamp(2024, 2, 31, 10, 0, 0).Stamp(2024, 2, 31, 10, 0, 0).U32(0)
         .U16(0).Text16(u"b").Stamp(2024, 13, 1, 0, 0, 0).Stamp(2024, 1, 1, 0, 0, 0).U32(0).Get());
     ProgramRun info = Run({"info", folder_ / "odd.exe"});
-    EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(info.out.substr(info.out.find("payloads")), R"(payloads
+    EXPECT_TRUE(Exited(info, 0));
+    EXPECT_EQ(OutputFrom(info, "payloads"), R"(payloads
   #0  kind 0  "a"  created 2024-02-31 10:00:00  modified 2024-02-31 10:00:00  0 bytes
   #1  kind 0  "b"  created 2024-13-01 00:00:00  modified 2024-01-01 00:00:00  0 bytes  cannot be loaded: creation time stamp not accepted as a local time
 records
   copy     "" <- #0 "a"
 signature: none
 )");
-    nlohmann::json json = nlohmann::json::parse(Run({"info", "--json", folder_ / "odd.exe"}).out);
+    nlohmann::json json = JsonOutput(Run({"info", "--json", folder_ / "odd.exe"}));
     EXPECT_EQ(json["payloads"][0]["modified"], "2024-02-31T10:00:00");
     EXPECT_EQ(json["payloads"][0]["loadable"], true);
     EXPECT_EQ(json["payloads"][1]["problem"], "creation time stamp not accepted as a local time");
@@ -206,30 +244,36 @@
          ":6: record 1: a name that Windows cannot hold"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected mistake: patch.toml" + c.where + " " + c.names);
         ProgramRun build = Build(c.manifest);
-        EXPECT_EQ(build.exitCode, 1) << c.where;
+        EXPECT_TRUE(Exited(build, 1));
         EXPECT_NE(build.err.find("patch.toml" + c.where), std::string::npos) << build.err;
         EXPECT_NE(build.err.find(c.names), std::string::npos) << build.err;
-        EXPECT_FALSE(folder_.Exists("patch.exe")) << c.where;
+        EXPECT_FALSE(folder_.Exists("patch.exe"));
+        // A patch built by mistake fails its own case, not the ones after it. Normally there
+        // is none, so the result does not matter.
+        std::remove(Patch().c_str());
     }
 }
 
 // A manifest that cannot be read is a file's failure (1), not a mistake in the arguments.
 TEST_F(BuildInfoTest, UsageMistakesExitWith2) {
-    EXPECT_EQ(Run({"build", folder_ / "patch.toml"}).exitCode, 2);
-    EXPECT_EQ(Run({"build", folder_ / "patch.toml", "-o", Patch(), "--stub", folder_ / "stub.exe"})
-                  .exitCode,
-              1);
-    EXPECT_EQ(Run({"info"}).exitCode, 2);
-    EXPECT_EQ(Run({"info", "--yaml", Patch()}).exitCode, 2);
+    EXPECT_TRUE(Exited(Run({"build", folder_ / "patch.toml"}), 2));
+    EXPECT_TRUE(Exited(Run({"build", folder_ / "patch.toml", "-o", Patch(), "--stub",
+                            folder_ / "stub.exe"}),
+                       1));
+    EXPECT_TRUE(Exited(Run({"info"}), 2));
+    EXPECT_TRUE(Exited(Run({"info", "--yaml", Patch()}), 2));
 }
 
 // A patch signed while it is built: info names the signer; one payload byte changed afterwards
 // breaks the signed digest (exit 1). Bytes appended to an unsigned patch are warned about.
 TEST_F(BuildInfoTest, SignedPatchShowsItsSignerAndAnyChangeAfterSigning) {
-    ASSERT_EQ(RunProgram("/usr/bin/openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-                                     "-subj", "/CN=orvpatch test", "-keyout", folder_ / "key.pem",
-                                     "-out", folder_ / "cert.pem"}).exitCode, 0);
+    ProgramRun certificate = RunProgram(
+        "/usr/bin/openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+                             "-subj", "/CN=orvpatch test", "-keyout", folder_ / "key.pem",
+                             "-out", folder_ / "cert.pem"});
+    ASSERT_TRUE(Exited(certificate, 0));
     folder_.WriteFile("patch.toml", Utf8(kManifest));
     Bytes stub = stub_;
     stub[Orvane::Test::kPeHeadersOffset + 24 + 92] = 16;  // the optional header's data directory count
@@ -251,17 +295,17 @@
     *payload = 'j';
     folder_.WriteFile("changed.exe", patch);
     ProgramRun changed = Run({"info", "--json", folder_ / "changed.exe"});
-    EXPECT_EQ(changed.exitCode, 1);
-    nlohmann::json signature = nlohmann::json::parse(changed.out)["signature"];
+    EXPECT_TRUE(Exited(changed, 1));
+    nlohmann::json signature = JsonOutput(changed)["signature"];
     EXPECT_EQ(signature["signed"], true);
     EXPECT_EQ(signature["digestMatches"], false);
 
-    ASSERT_EQ(Build(kManifest).exitCode, 0);
+    ASSERT_TRUE(Exited(Build(kManifest), 0));
     Bytes extended = folder_.ReadFile("patch.exe");
     extended.push_back(0x42);
     folder_.WriteFile("extended.exe", extended);
     ProgramRun extra = Run({"info", folder_ / "extended.exe"});
-    EXPECT_EQ(extra.exitCode, 0);
+    EXPECT_TRUE(Exited(extra, 0));
     EXPECT_EQ(extra.err, "orvpatch info: warning: 1 bytes after the patch container are neither "
                          "its signature nor padding\n");
 }
